When a clerk fills a day of the register, the hours can be typed only as a number with a decimal point. Time sheets often give hours and minutes, so the clerk has to turn 8:30 into 8.5 by hand. A slip there, such as 8.30, is accepted as a different number of hours and goes to every row in the filter.

Let the fill command also accept hours and minutes, written 8:30 or 8h30, and store the equivalent decimal hours. Minutes of 60 or more, or minutes with one digit, should still be refused as invalid hours. Decimal answers must keep working as they do now.

fillDay hands the clerk's answer straight to readPointNumber, and any text that function refuses ends in InvalidHoursMessage. The pattern there allows leading blanks, a sign, digits with an optional point, and an exponent. A colon or an "h" between two groups of digits does not fit, so an answer copied from a time sheet as hours and minutes is turned away, although its meaning is clear.

The refusal itself does no harm, but it pushes the clerk into a conversion by hand. The easy mistake is to type "8.30" for eight and a half hours. That is a valid decimal, so it is read as 8.3, and the register is then short by 0.2 of an hour for every employee in the filter. I can't reject "8.30", because it is also a correct way to write 8.3. What I can do is accept the notation the clerk already has on paper, so that no conversion is needed.

The most direct way would be to widen the pattern in readPointNumber. I don't want that, because the function is declared in the header with a precise contract: a number with a point for decimals and nothing after it. Other code or tests may rely on "8:30" being refused there. The new notation belongs to the answer of the fill command, so I read it in a helper private to this source file and leave readPointNumber's behaviour alone. Only its comment changes, to say that "8:30" does not fit and where that text is handled.

The helper readHoursAndMinutes takes an optional sign, one or two digits of hours, a colon or an "h" in either case, and exactly two digits of minutes. A small function, readHoursAnswer, tries readPointNumber first and the new helper second. Both patterns are anchored at the start and the end, and the new one requires a separator that the decimal pattern never allows, so no text fits both. A decimal answer that is accepted today is therefore read by the same function to the same value. fillDay only changes which function it asks.

Take "8:30" as an example. Under the present lines the decimal pattern matches the 8 and then fails on the colon, so readPointNumber returns false and fillDay returns with the error set. Under the new lines that first attempt still fails, and then the second pattern captures 8 and 30. The total is 510 minutes, and 510 divided by 60 gives 8.5, the same value that typing "8.5" gives. "8h30" takes the same path to the same number.

The minutes need some care. "8:3" could mean 3 minutes or 30, so the pattern insists on two digits and the answer is refused. "8:75" fits the pattern, but it is more likely a slip for "8:45" or "8.75" than a wish for 9 hours and 15 minutes, so minutes of 60 or more are refused as well. Both end in the same InvalidHoursMessage as today, because one wrong guess would be written to a whole column of employees.

The sign is the other trap. readPointNumber accepts "-1.5", so I accept a sign here too, and it has to apply to hours and minutes together. If the sign were parsed as part of the hours, "-1:30" would come out as -0.5, and "-0:30" would lose its sign because the integer -0 is 0. I therefore capture the sign separately, work out the positive total and negate at the end, which gives -1.5 and -0.5.

I do not round the result. "7:20" is 440 minutes, or 7.333 recurring, and rounding it to 7.33 would make three such days add up to 21.99 instead of 22. Summing whole minutes first and dividing once also keeps the arithmetic to a single floating-point division. How many decimals the grid shows for such a cell is probably a matter of the field's display format, which I would check on the form.

Blanks follow the existing rule: leading ones are fine, and a blank after the answer is refused. Two digits of hours are enough for one day and keep the integer conversion far from any overflow. The menu code passes the typed text to fillDay unchanged, so it needs no adjustment there. The prompt text stays as it is, so clerks will have to be told about the new notation.

A test should call fillDay with "8:30" and "8h30" and expect 8.5 in the day's cell with changed set. It should pin "-0:30" to -0.5, and expect InvalidHoursMessage with changed false for "8:3", "8:60" and "8:30 ". It should also check that readPointNumber still refuses "8:30", so that the public function keeps its contract.

@@ -4,6 +4,9 @@
  * function that edits one row; that loop owns the transaction, the period check, the locking and
  * the progress bar. An exception from a row goes on to the caller, so fillDay does not report a
  * change after a failure.
+ *
+ * The clerk may answer fillDay with a number of hours, "8.5", or with hours and minutes, "8:30" or
+ * "8h30"; each of these gives the same decimal number of hours.
  */
 #include "day_register.h"
 
@@ -20,6 +23,29 @@
 namespace {
 const char* const letters[] = {"M", "T", "W", "Th", "F", "S", "Su"};
 const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+constexpr int minutesPerHour = 60;
+
+// Hours and minutes as a time sheet has them, "8:30" or "8h30", read as a decimal number of hours.
+// Leading blanks and a sign are allowed, as in readPointNumber, and nothing may follow the minutes.
+bool readHoursAndMinutes(const QString& text, double& value)
+{
+    // The minutes are always two digits: "8:3" could mean 3 minutes or 30, so it is refused.
+    static const QRegularExpression shape(QStringLiteral("^ *([+-]?)(\\d{1,2})[:hH](\\d{2})$"));
+    const auto match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int minutes = match.captured(3).toInt();
+    // "8:75" is more likely a slip for "8:45" or "8.75" than 9 hours and 15 minutes.
+    if (minutes >= minutesPerHour)
+        return false;
+    const int total = match.captured(2).toInt() * minutesPerHour + minutes;
+    // Not rounded, so that three days of "7:20" still add up to 22 hours.
+    const double hours = double(total) / minutesPerHour;
+    // The sign holds for the hours and the minutes together: "-1:30" is -1.5 and "-0:30" is -0.5.
+    value = match.captured(1) == QLatin1String("-") ? -hours : hours;
+    return true;
+}
 
 QString weekName(const char* prefix, int week, const char* suffix)
 {
@@ -102,8 +128,8 @@
 
 bool readPointNumber(const QString& text, double& value)
 {
-    // " 8.5", "-.5", "8." and "1e2" fit this shape; "8,5" and a number with a blank after it do
-    // not.
+    // " 8.5", "-.5", "8." and "1e2" fit this shape; "8,5", "8:30" and a number with a blank after
+    // it do not. fillDay takes "8:30" through readHoursAnswer.
     static const QRegularExpression shape(QStringLiteral("^ *[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!shape.match(text).hasMatch())
         return false;
@@ -113,6 +139,15 @@
     return ok;
 }
 
+namespace {
+// The hours a clerk typed, in either notation. No text fits both: hours and minutes need a ':' or
+// an 'h' between them, which a number with a point never has.
+bool readHoursAnswer(const QString& answer, double& hours)
+{
+    return readPointNumber(answer, hours) || readHoursAndMinutes(answer, hours);
+}
+} // namespace
+
 QString fillQuestion(int week, int weekday)
 {
     return QStringLiteral("Fill %1 week%2?").arg(weekdayName(weekday)).arg(week);
@@ -125,7 +160,7 @@
     if (!answer)
         return out;
     double hours = 0;
-    if (!readPointNumber(*answer, hours)) {
+    if (!readHoursAnswer(*answer, hours)) {
         out.error = InvalidHoursMessage;
         return out;
     }
